The host test that loads a saved state on another bus layout proves very little. It edits Threshold and Ratio and reads back only those two, so a state that loses any other setting between 7.1.4 and stereo, or that disturbs a parameter nobody touched, still passes. It also stops after one load, although a user who opens an old project saves it again. For each of its cases, the test should cover the same seven edits as the fresh-instance test, confirm that the remaining parameters keep their defaults, and check that a state saved again still opens on the layout it came from.

The layout test compares two numbers per case. It sets Threshold to 0.4 and Ratio to 0.8 on the first instance, saves the state, loads it into a second instance on the target side, and expects those two values within 1.0e-5. The comment beside the edits says that this is enough to show that the state crossed layouts. That is true in a narrow sense, because some state arrived, but it does not show that the whole state did.

The fresh-instance test in the same suite is much stricter. It edits seven parameters, reads all seven back, and then goes through the 30 parameters the plug-in declares to confirm that the ones it did not edit still sit at their defaults. Both tests make the same kind of promise about a user's project, so there is no good reason for the layout version to look at so much less. The strict check simply lives inside the body of the other test, where nothing else can use it.

Mix makes a good first example, in the case called "VST3 7.1.4 to stereo". Suppose that loading on another layout dropped Mix. Today the test never edits Mix, so it stays at its default of 1.0 on both sides, and the test passes whether or not the state carries it. With the full set of edits, Mix is saved at 0.75. A restored instance that reports 1.0 is then off by 0.25, far beyond the tolerance, and the test fails with the name Mix in the message.

The second example is a parameter that nobody edits. Attack has a default of 0.12. If restoring on the other layout moved it to, say, 0.3, the present test would still pass, because it reads nothing except Threshold and Ratio. With the defaults checked as well, 0.3 against 0.12 fails. This is the kind of fault that a mix-up of parameters during a restore could cause while the two sampled values happen to be right.

So I want the strict check in one place that both tests call. I move the table of edits from the fresh-instance test to the namespace and keep its name, changes, together with its seven entries and their values. The two loops that read the edited values and the defaults become a helper, expectChangesAndDefaults, which takes the instance. The tolerance stays at 1.0e-5, the expected count stays at 30, and the failure messages still carry the parameter name.

The alternative is to copy the loops into the layout test. That would give two tables of edits and two versions of the default check, and whoever adds an eighth edit would have to remember both. Another option is to let the helper also load the state and wait for it to arrive. I leave that in the tests, because the fresh-instance test and the layout test obtain their instances differently, and the sequence of load, wait and check is easier to follow where it happens.

The helper uses ASSERT, as the loops do now: a missing parameter or a wrong parameter count makes the rest of the check meaningless. In a separate function, though, a fatal assertion only returns from that function, and the calling test would carry on. Today the same failure ends the fresh-instance test before it looks at the latency. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still ends the test that called it. A plain value mismatch remains non-fatal, so one run lists all the wrong parameters.

The second gap is the number of saves. In the layout test, the saved state always comes from an instance whose values were set through the host. In real use, a project saved on 7.1.4 is opened on stereo, saved there, and perhaps opened on 7.1.4 once more. The state in that later save comes from an instance that was itself restored. If such an instance showed the right values to the host but wrote an incomplete state, the present test would not notice.

I cover this by continuing each case for one more step. Once the restored instance has passed the check, the test takes its state into a second memory block, releases and destroys it, and loads a new instance on the side the case started from. That instance receives the second state, and the same check runs on it. For "VST3 7.1.4 to stereo" the sequence becomes 7.1.4, stereo, 7.1.4, and Mix has to read 0.75 at both the second and the third stop.

The return trip belongs in the existing cases rather than in a new table entry or a new test. A case already names both of its sides, and the load lambda already turns a side into a prepared instance, so going back needs only c.from. The LV2 case has the same wide bundle on both sides, so there the extra step is simply a second save and load on one layout, which is still worth having because that bundle keeps its own state.

The new step uses a separate memory block, not the first one. Reusing saved would leave room for doubt: if the second call to getStateInformation wrote nothing, the old contents could stay in place and the last instance would load the original state. With an empty block to start from, that failure cannot hide, because a state that carries nothing would leave the parameters at their defaults. Threshold would read 0.72 instead of 0.4, and the check would report it.

Timing needs the same care as before. A restored value may reach the host only after some blocks, so the reopened instance also renders until Threshold reads 0.4, with the same limit of 3000 milliseconds. Threshold remains the signal, as in the code today, and the other parameters are read straight afterwards. The fresh-instance test already reads its seven edits that way for both plug-in formats, so I expect this to hold on the wide layout too, where Ratio is already read right after Threshold.

The failure output has to say where things went wrong. At present each of the two value expectations in the layout test appends c.name, and the shared helper knows nothing about cases. A SCOPED_TRACE with c.name keeps that information on every failure reported after it. A second trace before the last check marks the reopened instance, because otherwise a wrong value would name the case but not say which of the two loads produced it.

I do not add a latency expectation to the layout cases, although HardLimiterOn is now among their edits. The fresh-instance test expects 100 after its restore, but nothing I rely on here says that 7.1.4 settles at the same figure, and this test is about parameters. What it should pin down is that the seven edits survive both loads, that the other 23 parameters stay at their defaults each time, and that this holds for all three cases.

@@ -7,6 +7,42 @@
     namespace
     {
 
+        // The edits that the tests below save: normalised host values, each away from its default,
+        // so that a restore that fell back to the defaults would fail expectChangesAndDefaults.
+        const std::vector<std::pair<const char*, float>> changes { { "Threshold", 0.4f },         { "Ratio", 0.8f },
+                                                                   { "AutoGainMakeupOn", 1.0f },  { "Mix", 0.75f },
+                                                                   { "BPFilterFreq", 0.3f },      { "HardLimiterOn", 1.0f },
+                                                                   { "HardLimiterRelease", 0.2f } };
+
+        // Checks what the host reads from an instance that has loaded a state saved after the
+        // changes: the edited parameters hold their saved values, the others their defaults.
+        void expectChangesAndDefaults (juce::AudioPluginInstance& instance)
+        {
+            for (const auto& [name, value] : changes)
+            {
+                auto* parameter = findParameter (instance, name);
+                ASSERT_NE (parameter, nullptr) << name;
+                EXPECT_NEAR (parameter->getValue(), value, 1.0e-5f) << name;
+            }
+
+            // Everything not touched is still at its default.
+            const auto parameters = pluginParameters (instance);
+            // Index i is matched against parameterNames and parameterDefaults, so the 30 here
+            // relies on pluginParameters returning them in that order.
+            ASSERT_EQ (parameters.size(), 30);
+            for (int i = 0; i < 30; ++i)
+            {
+                const auto name = juce::String (parameterNames[(size_t) i]);
+                // A parameter counts as changed when its name matches any entry in the changes
+                // list; only the others are checked against their defaults.
+                const bool changed = std::any_of (changes.begin(), changes.end(), [&] (auto& c) { return name == c.first; });
+                if (! changed)
+                {
+                    EXPECT_NEAR (parameters[i]->getValue(), parameterDefaults[(size_t) i], 1.0e-5f) << name;
+                }
+            }
+        }
+
         // Parameterised fixture with no members of its own; BRISALTO_FOR_EACH_FORMAT runs every
         // TEST_P below once per plug-in format.
         class StateHostTest : public EachFormat
@@ -15,13 +51,6 @@
 
         TEST_P (StateHostTest, SavedStateRestoresIntoAFreshInstance)
         {
-            // Normalised host values, each away from its default, so that a restore that fell back
-            // to the defaults would fail the check below.
-            const std::vector<std::pair<const char*, float>> changes { { "Threshold", 0.4f },         { "Ratio", 0.8f },
-                                                                       { "AutoGainMakeupOn", 1.0f },  { "Mix", 0.75f },
-                                                                       { "BPFilterFreq", 0.3f },      { "HardLimiterOn", 1.0f },
-                                                                       { "HardLimiterRelease", 0.2f } };
-
             // Declared outside the inner scope so the saved state outlives the original instance,
             // which is gone before the fresh one loads it.
             juce::MemoryBlock saved;
@@ -52,29 +81,7 @@
             renderUntil (
                 *restored, [&] { return std::abs (threshold->getValue() - 0.4f) < 1.0e-5f; }, 3000);
 
-            for (const auto& [name, value] : changes)
-            {
-                auto* parameter = findParameter (*restored, name);
-                ASSERT_NE (parameter, nullptr) << name;
-                EXPECT_NEAR (parameter->getValue(), value, 1.0e-5f) << name;
-            }
-
-            // Everything not touched is still at its default.
-            const auto parameters = pluginParameters (*restored);
-            // Index i is matched against parameterNames and parameterDefaults, so the 30 here
-            // relies on pluginParameters returning them in that order.
-            ASSERT_EQ (parameters.size(), 30);
-            for (int i = 0; i < 30; ++i)
-            {
-                const auto name = juce::String (parameterNames[(size_t) i]);
-                // A parameter counts as changed when its name matches any entry in the changes
-                // list; only the others are checked against their defaults.
-                const bool changed = std::any_of (changes.begin(), changes.end(), [&] (auto& c) { return name == c.first; });
-                if (! changed)
-                {
-                    EXPECT_NEAR (parameters[i]->getValue(), parameterDefaults[(size_t) i], 1.0e-5f) << name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (expectChangesAndDefaults (*restored));
 
             // The restored limiter setting shows in the latency the host reads.
             EXPECT_EQ (settledLatency (*restored, 100), 100);
@@ -174,10 +181,10 @@
                 {
                     auto original = load (c.from);
                     ASSERT_NE (original, nullptr);
-                    // Only Threshold and Ratio are set, which is enough to show that the state
-                    // crossed layouts.
-                    setByName (*original, "Threshold", 0.4f);
-                    setByName (*original, "Ratio", 0.8f);
+                    // The same edits as in the fresh-instance test, so that the whole state has to
+                    // cross layouts and not just a sample of it.
+                    for (const auto& [name, value] : changes)
+                        setByName (*original, name, value);
                     processBlocks (*original, 2);
                     original->getStateInformation (saved);
                     original->releaseResources();
@@ -189,15 +196,31 @@
                 // on the target layout.
                 restored->setStateInformation (saved.getData(), (int) saved.getSize());
                 auto* threshold = findParameter (*restored, "Threshold");
-                auto* ratio = findParameter (*restored, "Ratio");
-                ASSERT_TRUE (threshold != nullptr && ratio != nullptr);
+                ASSERT_NE (threshold, nullptr);
                 // Renders until Threshold reaches its saved 0.4, since the restored values may
                 // show in the host only after some blocks.
                 renderUntil (
                     *restored, [&] { return std::abs (threshold->getValue() - 0.4f) < 1.0e-5f; }, 3000);
-                EXPECT_NEAR (threshold->getValue(), 0.4f, 1.0e-5f) << c.name;
-                EXPECT_NEAR (ratio->getValue(), 0.8f, 1.0e-5f) << c.name;
+                SCOPED_TRACE (c.name);
+                ASSERT_NO_FATAL_FAILURE (expectChangesAndDefaults (*restored));
+
+                // Saved again by the restored instance, the state still opens on the layout it
+                // came from. A block of its own keeps the first state from standing in for it.
+                juce::MemoryBlock savedAgain;
+                restored->getStateInformation (savedAgain);
                 restored->releaseResources();
+                restored.reset();
+
+                auto reopened = load (c.from);
+                ASSERT_NE (reopened, nullptr);
+                reopened->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+                auto* reopenedThreshold = findParameter (*reopened, "Threshold");
+                ASSERT_NE (reopenedThreshold, nullptr);
+                renderUntil (
+                    *reopened, [&] { return std::abs (reopenedThreshold->getValue() - 0.4f) < 1.0e-5f; }, 3000);
+                SCOPED_TRACE ("reopened on the first layout");
+                ASSERT_NO_FATAL_FAILURE (expectChangesAndDefaults (*reopened));
+                reopened->releaseResources();
             }
         }
 
